The pause screen tests press its buttons with complete taps, down and up at the same point. They do not cover a finger that slides off a button before lifting, a touch that is cancelled, or one that starts elsewhere and ends on a button. Such touches must choose nothing, leave the screen open and not reach the game below, and a normal tap must still work afterwards.

The fixture finds a button through `button()`, which looks up the menu and then the item by tag, and the tests press what it returns with a tap. A tap sends Began and Ended at one location, so it cannot tell a button that acts on release from one that acts on touch-down. If the back-to-title button fired as soon as the finger landed, a plain tap would still produce the same delegate entry, and a player who slid away to change their mind would lose the run.

`Menu` promises the right behaviour: it unselects an item when the touch leaves it, activates it only when the touch ends on it, and claims only touches that begin on an item. The pause screen is where breaking that promise costs most, because two of its buttons close it. I therefore want the promise pinned here through the real layer, with its modal touch handling and the world's listener underneath. Calling `selected()` and `unselected()` on the items directly would be shorter, but it would bypass the dispatcher and the question of who claims the touch.

Three gestures are needed for each button: down on it, move away and lift; down on it and cancel; down outside, move onto it and lift. The first and third are the same sequence with the ends swapped, so one small `slide` helper beside `button()` serves both. A second helper returns the three buttons, so that the same checks run for back-to-game, back-to-title and more-apps. For the outside point I use (300, 470), near the top right corner of the 320 by 480 window. The button rows probably sit well below it, since they are laid out around the lower part of the window.

Take the back-to-title button. Today a tap at its centre is the only input it gets, and it leaves one "title" entry in `delegate.calls`. With the new case, Began at the centre followed by Moved and Ended at (300, 470) must leave `delegate.calls` empty, the host record empty, the item enabled and the layer still parented to `scene`. A button that fired on touch-down would leave an entry there and fail. Sliding from (300, 470) to the same centre must give the same empty result, because the menu does not claim a touch that begins off its items.

After the loop, `worldTouches` and `buttonPresses` must both be 0, which shows that none of these touches slipped through to the run. One edge case remains: a menu could drop the choice correctly but stay stuck tracking the abandoned touch. A final plain tap on more-apps covers that, and it must add exactly one "moreApps" entry. I pick that button because its tap leaves the screen open. I check the loop's expectations inside a trace that carries the item's tag, so a failure names the button.

@@ -66,6 +66,17 @@
         engine::Node* menu = pause->getChildByTag(menuTag);
         return menu ? menu->getChildByTag(itemTag) : nullptr;
     }
+    std::vector<engine::Node*> allButtons() {
+        return {button(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackGame),
+                button(PauseLayer::kTagUpperMenu, PauseLayer::kTagBackTitle),
+                button(PauseLayer::kTagLowerMenu, PauseLayer::kTagMoreApps)};
+    }
+    // A finger that goes down at one point, moves to another and lifts there.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+    }
 
     // The lambda reads the record only when called, so it can be built before SetUp has created
     // the folder it reads from.
@@ -139,6 +150,31 @@
     EXPECT_EQ(pause->getParent(), scene.get());
 }
 
+TEST_F(PauseLayerTest, ATouchThatDoesNotBothBeginAndEndOnAButtonChoosesNothing) {
+    const engine::Vec2 outside(300, 470);
+    for (engine::Node* item : allButtons()) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->getTag());
+        const engine::Vec2 at = worldCenter(item);
+        slide(at, outside);
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Cancelled, at);
+        // The menu claims only touches that begin on an item, so this one is not its own.
+        slide(outside, at);
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(hostCalls().empty());
+        EXPECT_TRUE(static_cast<engine::MenuItem*>(item)->isEnabled());
+        EXPECT_EQ(pause->getParent(), scene.get());
+    }
+    EXPECT_EQ(worldTouches, 0);
+    EXPECT_EQ(buttonPresses, 0);
+
+    // The abandoned touches leave the menu ready for the next one.
+    tapNode(button(PauseLayer::kTagLowerMenu, PauseLayer::kTagMoreApps));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].first, "moreApps");
+}
+
 TEST_F(ScreensFixture, PauseLayerWithoutADelegateStillClosesFromBothBackButtons) {
     // Closing removes the layer, so each button gets its own scene and layer.
     for (int tag : {PauseLayer::kTagBackGame, PauseLayer::kTagBackTitle}) {
